In the full-disk save tests, the kinds table repeats itself. The two picture rows carry the same save body, the three mesh rows wrap the same call, and two command rows build the same "-o" argument list. An OBJ's material library sits in a separate optional field, so its row has to spell out an unrelated `false`, and the test treats that file as a special case when preparing and again when checking. Make the table say only what differs between kinds, and treat the files of one save alike. The cases, their names and what they check must stay the same.

The table `kKinds` is the part of this test that people read and extend, so each row should say what is particular to one kind of file. Several rows do not. `PictureBmp` and `PicturePng` have identical lambda bodies: both declare a `QString error` and pass a 40 by 30 `QImage` to `WritePicture`. The only difference is the target name, `picture.bmp` or `picture.png`.

The mesh rows have a milder form of the same problem. `SaveMesh` already holds the common work, but `Dxf`, `Stl` and `ObjWithMaterials` each wrap it in a lambda whose only purpose is to fix the `Space3DFileKind`. The rows `CliRender2D` and `CliBuild3D` also share a shape: the document, then `-o`, then the target, with `--size 64x48` following for the render.

The second awkwardness is the `companion` field. It is an optional string at the end of `FileKind`, after `silent`, and the rows use positional initialisation. The OBJ row therefore has to write `false, "figure.mtl"`, where the `false` concerns the options file and has nothing to do with an OBJ. A reader has to go back to the struct to learn what it means.

That field also shapes the test body. The target is written and checked unconditionally, and the companion is written and checked again behind `if (!kind.companion.empty())`. Both files receive the same `previous` bytes and the same expectation, so the branch represents no real difference. It exists only because one save's files are stored in two fields.

I replace `file` and `companion` with one `files` vector, with the target first and whatever the save writes beside it after that. The OBJ row becomes `{"figure.obj", "figure.mtl"}`, and its stray `false` goes because `silent` is now the last field and keeps its default. The test takes `kind.files.front()` as the target and loops over the whole vector where it prepares and checks the old contents.

I consider keeping `file` as a plain string and moving only `companion` ahead of `silent`. That would remove the `false` from the OBJ row, but the options row would then need an empty companion before its `true` or a different initialisation style, and both branches in the test would stay. The vector costs a pair of braces per row and removes the special case itself.

For the meshes, I turn `SaveMesh` into `MeshSave`, which takes the kind and returns a `Save`. The returned lambda captures `kind` by value, so it stays valid after the factory returns. It still builds a fresh `Figure` each time it runs, not when the table is initialised. This matters because `Figure` contains an `EXPECT_TRUE`, which belongs inside a running test.

The picture save needs no captured state, because the picture is fixed and the format follows from the path: `PictureFormatFor` chooses PNG for a `.png` name and BMP otherwise. A plain function `SavePicture` with the `Save` signature is enough, and both rows name it directly. Its second parameter is unnamed because a picture does not need the document.

For the commands, I add `OutputSave`, which takes the command and any further options. It builds the argument list from the document, `-o` and the path, appends the options and calls `RunsOk`, so the check on the error text still applies. `CliResave` stays a lambda because `RunResave` receives the target as its second plain argument, without `-o`. Stretching the helper to cover that would need a flag for a single row.

Lifetimes need some care here, since the options are `std::string_view` values kept inside a stored `std::function`. The table passes string literals, which live for the whole program. The views of `document` and `path` are created on each call and used only until the command returns, while the test still owns both strings.

As an example, take `CliRender2D` with target path T and document path D. Today its lambda gives `RunsOk` the list D, `-o`, T, `--size`, `64x48`. `OutputSave(RunRender2D, {"--size", "64x48"})` starts with D, `-o`, T and then appends `--size` and `64x48`, so the command gets the same five arguments in the same order. `CliBuild3D` passes no options and still gets exactly D, `-o`, T.

For `ObjWithMaterials`, the present test writes 300 `p` characters to `figure.obj`, then finds a non-empty companion and writes the same to `figure.mtl`. After the limited save it compares each with `previous`. The loop writes and compares the same two files in the same order. For `Document`, whose vector holds only `doc.lwf`, it runs once, which matches today's path with an empty companion. I stream the file name into the comparison so that a failure says which file of the save changed.

The file count taken before and after the save is also the same expression written out twice, so I give it one name, `FilesIn`. It remains a count of the same folder. Comparing the names of the files would be a stricter check, but that is a separate decision, and here I want the expectations to stay as they are.

The final check still reads only the target after the save with room again. It would be easy to loop over `files` there too, but that would add the claim that the new material library always differs from the old bytes, which today's test does not make. What has to hold after the change is that each kind still runs under its existing name with both fills, and that the options row keeps its `true` for `silent`.

@@ -39,10 +39,19 @@
 // Saves to `path`; true when the save said it succeeded.
 using Save = std::function<bool(const std::string& path, const std::string& document)>;
 
-bool SaveMesh(const std::string& path, Space3DFileKind kind) {
-  Figure figure;
-  G3dFile file(figure.space.block, &figure.space.palette3D);
-  return Write3DFile(file, path, kind) == FileDone;
+// A save of the small figure as a 3D file of the given kind.
+Save MeshSave(Space3DFileKind kind) {
+  return [kind](const std::string& path, const std::string&) {
+    Figure figure;
+    G3dFile file(figure.space.block, &figure.space.palette3D);
+    return Write3DFile(file, path, kind) == FileDone;
+  };
+}
+
+// Saves a small picture in the format the target's name says.
+bool SavePicture(const std::string& path, const std::string&) {
+  QString error;
+  return WritePicture(QImage(40, 30, QImage::Format_RGB32), QString::fromStdString(path), error);
 }
 
 bool RunsOk(CommandFunction command, std::vector<std::string_view> args) {
@@ -53,72 +62,65 @@
   return run.exit == ExitOk;
 }
 
+// A save by a command that takes the document and, after -o, the target.
+Save OutputSave(CommandFunction command, std::vector<std::string_view> options = {}) {
+  return [command, options](const std::string& path, const std::string& document) {
+    std::vector<std::string_view> args{document, "-o", path};
+    args.insert(args.end(), options.begin(), options.end());
+    return RunsOk(command, std::move(args));
+  };
+}
+
 struct FileKind {
   std::string name;
-  std::string file;  // the target's name
+  std::vector<std::string> files;  // the target, then what the same save writes beside it
   Save save;
-  bool silent = false;    // the options file: a failure is not reported
-  std::string companion;  // a file of the same save beside the target
+  bool silent = false;  // the options file: a failure is not reported
 };
 
 const FileKind kKinds[] = {
-    {"Document", "doc.lwf",
+    {"Document", {"doc.lwf"},
      [](const std::string& p, const std::string&) {
        return SaveSettingsFile(p, Document{}) == FileResult::Ok;
      }},
-    {"Options", "Linewright.dat",
+    {"Options", {"Linewright.dat"},
      [](const std::string& p, const std::string&) {
        WriteOptionsFile(p, Options{});
        return false;
      },
      true},
-    {"Palette", "colours.plt",
+    {"Palette", {"colours.plt"},
      [](const std::string& p, const std::string&) {
        return SavePaletteFile(p, StartupPalette()) == PaletteFileResult::Ok;
      }},
-    {"PictureBmp", "picture.bmp",
-     [](const std::string& p, const std::string&) {
-       QString error;
-       return WritePicture(QImage(40, 30, QImage::Format_RGB32), QString::fromStdString(p), error);
-     }},
-    {"PicturePng", "picture.png",
-     [](const std::string& p, const std::string&) {
-       QString error;
-       return WritePicture(QImage(40, 30, QImage::Format_RGB32), QString::fromStdString(p), error);
-     }},
-    {"Notepad", "notes.txt",
+    {"PictureBmp", {"picture.bmp"}, SavePicture},
+    {"PicturePng", {"picture.png"}, SavePicture},
+    {"Notepad", {"notes.txt"},
      [](const std::string& p, const std::string&) {
        NotepadDocument notes;
        QString error;
        return notes.Save(QString::fromStdString(p), QString(200, QLatin1Char('n')), error);
      }},
-    {"Dxf", "figure.dxf",
-     [](const std::string& p, const std::string&) { return SaveMesh(p, Space3DFileKind::Dxf); }},
-    {"Stl", "figure.stl",
-     [](const std::string& p, const std::string&) {
-       return SaveMesh(p, Space3DFileKind::StlBinary);
-     }},
-    {"ObjWithMaterials", "figure.obj",
-     [](const std::string& p, const std::string&) { return SaveMesh(p, Space3DFileKind::Obj); },
-     false, "figure.mtl"},
-    {"CliResave", "out.lwf",
+    {"Dxf", {"figure.dxf"}, MeshSave(Space3DFileKind::Dxf)},
+    {"Stl", {"figure.stl"}, MeshSave(Space3DFileKind::StlBinary)},
+    {"ObjWithMaterials", {"figure.obj", "figure.mtl"}, MeshSave(Space3DFileKind::Obj)},
+    {"CliResave", {"out.lwf"},
      [](const std::string& p, const std::string& doc) {
        return RunsOk(RunResave, {doc, p});
      }},
-    {"CliRender2D", "out.bmp",
-     [](const std::string& p, const std::string& doc) {
-       return RunsOk(RunRender2D, {doc, "-o", p, "--size", "64x48"});
-     }},
-    {"CliBuild3D", "out.ply",
-     [](const std::string& p, const std::string& doc) {
-       return RunsOk(RunBuild3D, {doc, "-o", p});
-     }},
+    {"CliRender2D", {"out.bmp"}, OutputSave(RunRender2D, {"--size", "64x48"})},
+    {"CliBuild3D", {"out.ply"}, OutputSave(RunBuild3D)},
 };
 
 struct Fill {
   std::string name;
   rlim_t room;  // bytes a file may grow to
 };
+
+// How many files the test's folder holds.
+auto FilesIn(const testing::TempDir& dir) {
+  return std::distance(std::filesystem::directory_iterator(dir.File("")), {});
+}
 
 class SaveOnAFullDisk : public ::testing::TestWithParam<std::tuple<FileKind, Fill>> {};
 
@@ -130,22 +132,20 @@
     Figure figure;  // a document with a 3D graph and the 2D defaults
     ASSERT_EQ(SaveSettingsFile(document, figure.space.document), FileResult::Ok);
   }
-  const std::string target = dir.File(kind.file);
+  const std::string target = dir.File(kind.files.front());
   const std::string previous(300, 'p');
-  testing::WriteAll(target, previous);
-  if (!kind.companion.empty()) testing::WriteAll(dir.File(kind.companion), previous);
-  const auto before = std::distance(std::filesystem::directory_iterator(dir.File("")), {});
+  for (const std::string& name : kind.files) testing::WriteAll(dir.File(name), previous);
+  const auto before = FilesIn(dir);
   bool saved = false;
   {
     const test::FileSizeLimit limit(fill.room);
     saved = kind.save(target, document);
   }
   EXPECT_FALSE(saved);
-  EXPECT_EQ(testing::ReadAll(target), previous);
-  if (!kind.companion.empty()) {
-    EXPECT_EQ(testing::ReadAll(dir.File(kind.companion)), previous);
+  for (const std::string& name : kind.files) {
+    EXPECT_EQ(testing::ReadAll(dir.File(name)), previous) << name;
   }
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.File("")), {}), before);
+  EXPECT_EQ(FilesIn(dir), before);
   // With room again the same save goes through.
   EXPECT_TRUE(kind.save(target, document) || kind.silent);
   EXPECT_NE(testing::ReadAll(target), previous);
